Choosing a day in the marked-dates window moves the calendar to that day but gives no way to open its note. The user then has to go to the calendar cell and open the note from there. Holding Ctrl while choosing a day should also open that day's note dialog, ready for writing when the marked day has no note yet. Choosing without Ctrl should work as it does today.

When a row is chosen, `day_chosen` sets the anchor, calls `build_cal` and ends with `point_at_cell(calendar, state.focus_index)`. The note dialog plays no part in this, so a user who looks a day up in order to read or write its note needs a second action on the grid. `WindowSet` already offers `show_note_dialog(DateKey day, NoteMode mode)`, and this class is where a window's signal meets its effects on other windows, so the step belongs here.

I use a modifier because the plain choice must keep its present result. Opening the dialog on every choice would get in the way of anyone who only wants to move the grid. The `day_chosen` signal carries just the key, so I read Ctrl from `QGuiApplication::keyboardModifiers()`. That function reports the modifiers of the last input event Qt has delivered, which suits this better than the state of the keyboard at some later moment. I read it before the build and the pointer move, so nothing those calls do can affect it. This relies on the list emitting the signal from within the key or mouse event, which is probably so but should be checked.

The dialog is meant for a marked day and needs a mode. A small helper looks the key up in `mark_keys`. If the key is missing it returns nothing, and no dialog opens. If the slot's note is empty it returns `NoteMode::edit`, otherwise `NoteMode::show`. Searching the whole column is safe because free slots hold key 0, which names no date. The dialog opens after `point_at_cell`, because that call activates the calendar window and would otherwise probably put the dialog behind it. A dialog made at this moment is announced through `note_dialog_made` like any other, so a note stored in it still reaches the saver.

Take key 20200314, marked with the note "Dentist". At present, choosing it rebuilds the grid and moves the pointer, with or without Ctrl. With the new behaviour, Ctrl also leads to `show_note_dialog(20200314, NoteMode::show)`. For key 20190804, marked but with an empty note, Ctrl gives `NoteMode::edit`. Without Ctrl, both keys do exactly what they do now. Ctrl together with another modifier still counts as Ctrl, since only that one flag is tested. If the dialog is already open for another day, it is given the newly chosen day, so text not yet saved there may be lost; that deserves a check by hand.

Tests should pin down four cases: no modifier leaves the dialog unmade, Ctrl with a note opens it in show mode, Ctrl with an empty note opens it in edit mode, and Ctrl with an unmarked key opens nothing. In each of them the grid should be built once. Emitting the signal alone does not set a modifier, so the Ctrl cases need a key or mouse event that Qt delivers with Ctrl held.

@@ -10,7 +10,27 @@
 #include "ui/note_dialog.h"
 #include "ui/window_set.h"
 
+#include <QGuiApplication>
+
+#include <algorithm>
+#include <optional>
+
 namespace tolve {
+
+namespace {
+
+// How the note dialog is to open for this day: showing its note or, while it has none, ready to
+// write one. Nothing for a day without a mark, which the dialog is not meant for.
+std::optional<NoteMode> note_mode_for(const MarkTable& marks, DateKey key)
+{
+    const auto found = std::find(marks.mark_keys.begin(), marks.mark_keys.end(), key);
+    if (found == marks.mark_keys.end())
+        return std::nullopt;
+    const auto slot = found - marks.mark_keys.begin();
+    return marks.mark_notes[slot].empty() ? NoteMode::edit : NoteMode::show;
+}
+
+}  // namespace
 
 // Joins the windows' signals to the saver and to the grid in the main window. A change is reported
 // to the saver first, which only notes it and lets its timer do the write; the grid or a tooltip
@@ -85,11 +105,20 @@
     // The day itself, unless its grid would leave the date range; then as near as it allows.
     if (const std::optional<Date> anchor = jump_anchor(*day))
         state.anchor_date = *anchor;
+    // Read before the build and the pointer's move, while the input that chose the row is still
+    // the last one.
+    const bool with_note = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
     CalendarWindow& calendar = windows_.calendar_window();
     calendar.build_cal();
     // The index is read after the build, not before it: with a new anchor the same day can stand
     // in another cell.
     point_at_cell(calendar, state.focus_index);
+    if (!with_note)
+        return;
+    // Chosen with Ctrl held, the day's note opens too; last, so that the dialog and not the
+    // calendar ends up in front.
+    if (const std::optional<NoteMode> mode = note_mode_for(state.marks, key))
+        windows_.show_note_dialog(key, *mode);
 }
 
 void CalendarWiring::closing()
